A window run plays sound at exactly the volumes the sources ask for, and nobody can turn that down, or off, for one run without touching the game. Let the environment variable ENG_AUDIO_VOLUME set the overall loudness of a window run as a whole percentage from 0 to 100. At 0 the run should be silent without opening the audio device, and the fallback reason should say why. Play records and the reported music volume must keep showing what the sources asked for. When the variable is unset or unusable, loudness stays as it is today, and headless runs ignore it.

Install decides what a run sounds like, and today it looks at one input only, services.headless. When that is false it calls MixerAudioBackend::Open, and any backend that comes back goes straight into the AudioSystem. Nothing in that path carries an overall loudness, so a developer who wants a quiet or silent window run has to go outside the engine or pretend to be headless, which also loses the window.

The need belongs to a run rather than to a source. Every source already passes its own volume, and those values are part of what the game means to do. What is missing is one factor applied between those requests and the device, chosen before the run starts. Install is the natural place to read it, because Install already picks the backend for the run.

I choose an environment variable, ENG_AUDIO_VOLUME, as the way in. The Settings object in Services would be the other candidate, since Install could declare a key there. However, that would add a key to a file that players keep, and how the rest of the program names and documents its keys still has to be checked. A variable affects one run, leaves no trace in saved data, and needs only the standard library.

The factor has to be remembered for later calls, and AudioSystem has no member for it. Adding one would mean altering the class declaration, which I want to leave alone for an option this small. A backend that wraps another backend solves this neatly: AudioBackend is already an abstract interface, and AudioSystem owns its backend through a unique_ptr to that interface. The wrapper, ScaledAudioBackend, lives in the anonymous namespace, holds the inner backend and the scale, and forwards everything except the volumes unchanged.

Multiplying the volume inside AudioSystem's own PlayEffect and PlayMusic would be the shorter-looking route, but it mixes two meanings. Record stores the volume it is given, and the play log exists so that tests and automation can see what the game played. With the scaling below AudioSystem, Record keeps receiving the volume the source asked for, and a log taken at 25 percent matches one taken at full loudness. I note that beside the push_back, because the difference between the logged volume and the one sent to the device is new.

The music volume needs the same care, because it is read back from the backend. If the wrapper forwarded MusicVolume, a source that set 0.8 under a 25 percent run would read about 0.2, and any code that adjusts the volume relative to the current one would make the music quieter each time. So the wrapper keeps the last requested music volume from PlayMusic and SetMusicVolume and returns that. It starts at 1, the same initial value the silent backend uses.

Here is a concrete case. With ENG_AUDIO_VOLUME set to 25, a source plays an effect at 0.8. Today the variable means nothing and the mixer receives 0.8. With the wrapper in place the mixer receives 0.8 times 0.25, which is 0.2, while the record still says 0.8. Nothing else about the call differs: the clip, the owner and the boolean result pass through, so an effect refused for want of a channel is still refused.

Volumes above 1 need one decision. The device probably limits them to full volume by itself, so a request for 2 sounds like a request for 1. If I only multiplied, a run at 50 percent would send 2 times 0.5, which is 1, and that sound would play at full loudness in a run meant to be half as loud. Applying Clamp01 before multiplying gives 0.5 instead. The clamp sits inside the wrapper, so a run without the option sends the same numbers as before.

Zero deserves its own path. Scaling by 0 would work, but it would still open the device and prepare clips for output that nobody can hear. Leaving the backend null lets the existing fallback build a SilentAudioBackend, which follows the game clock and reports channel states like a device would. The header says fallbackReason explains why a window run is silent, so I fill the reason with a short text naming the variable. Otherwise such a run would look like a headless one. The comment above that fallback lists the ways of arriving there with no backend, so it has to gain this third case.

Parsing should be strict and harmless. I use std::from_chars and accept the value only if the whole text is an integer from 0 to 100. An empty value, "loud", "50%", "-5" and "150" all leave the run at 100, which means no wrapper and the present behaviour. Treating "150" as unusable rather than amplifying keeps the option to turning down. The drawback is that a typing mistake goes unmentioned, but fallbackReason is meant for silent runs only, and using it for a run that does play would contradict its description.

The order inside Install matters too. The variable is read only when the run is not headless, so tests that build headless services get the same result whatever the environment holds. If the device fails to open at 25 percent, the backend is null, no wrapper is made, and the reason still holds the error from Open. At 100 the mixer backend is used directly, so the default path gains no extra call per sound. backendName also stays the inner backend's name, because the wrapper forwards name.

A test can pin down the zero case without a sound device: set the variable to 0, mark the services as not headless, call Install, then expect backendName to be "silent" and fallbackReason to mention ENG_AUDIO_VOLUME. A second one can set it to 0 with headless services and expect an empty reason. The scaled path needs a device, or SDL's dummy audio driver, and there the useful checks are that plays() and musicVolume() report the requested values after PlayMusic and SetMusicVolume.

@@ -2,12 +2,18 @@
  * Sits between the sources and one backend, adding music ownership and a timed log of plays.
  * Effect calls pass the owner tag down to the backend, while music calls are checked here against
  * musicOwner_, since the backend's music channel knows no owner. Install picks the backend for a
- * run, and In supplies a silent one where none was provided.
+ * run, at the loudness ENG_AUDIO_VOLUME asks for in a window, and In supplies a silent one where
+ * none was provided.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
+#include "engine/core/Math.h"
 
 namespace eng {
 
@@ -18,6 +24,61 @@
     const Time* time = &services.time;
     return [time] { return time->time; };
 }
+
+// The loudness of a window run, as a whole percentage from 0 to 100.
+constexpr const char* kVolumeVariable = "ENG_AUDIO_VOLUME";
+
+// 100 when the variable is unset or holds anything but a number in range.
+int VolumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text)
+        return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && percent >= 0 && percent <= 100 ? percent : 100;
+}
+
+// Plays through another backend at a fraction of the volumes asked for. MusicVolume still answers
+// with the volume asked for, so a source reads back what it set.
+class ScaledAudioBackend final : public AudioBackend {
+  public:
+    ScaledAudioBackend(std::unique_ptr<AudioBackend> inner, float scale)
+        : inner_(std::move(inner)), scale_(scale) {}
+
+    std::string_view name() const override { return inner_->name(); }
+    int effectChannels() const override { return inner_->effectChannels(); }
+    bool PlayEffect(const ClipRef& clip, float volume, const void* owner) override {
+        return inner_->PlayEffect(clip, Scaled(volume), owner);
+    }
+    void StopEffects(const void* owner) override { inner_->StopEffects(owner); }
+    int EffectsPlaying() const override { return inner_->EffectsPlaying(); }
+
+    void PlayMusic(const ClipRef& clip, float volume, bool loop) override {
+        musicVolume_ = volume;
+        inner_->PlayMusic(clip, Scaled(volume), loop);
+    }
+    void PauseMusic() override { inner_->PauseMusic(); }
+    void ResumeMusic() override { inner_->ResumeMusic(); }
+    void StopMusic() override { inner_->StopMusic(); }
+    void SetMusicVolume(float volume) override {
+        musicVolume_ = volume;
+        inner_->SetMusicVolume(Scaled(volume));
+    }
+    float MusicVolume() const override { return musicVolume_; }
+    bool MusicPlaying() const override { return inner_->MusicPlaying(); }
+    bool MusicPaused() const override { return inner_->MusicPaused(); }
+    void Hold(bool held) override { inner_->Hold(held); }
+
+  private:
+    // Clamped first, so a volume above 1 cannot win back the loudness the scale takes away.
+    float Scaled(float volume) const { return Clamp01(volume) * scale_; }
+
+    std::unique_ptr<AudioBackend> inner_;
+    float scale_;
+    float musicVolume_ = 1;
+};
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, std::function<double()> clock)
@@ -26,10 +87,17 @@
 AudioSystem& AudioSystem::Install(Services& services) {
     std::unique_ptr<AudioBackend> backend;
     std::string reason;
-    if (!services.headless)
-        backend = MixerAudioBackend::Open(&reason);
-    // Reached with no backend both in a headless run, where the reason stays empty, and after a
-    // failed open, where it holds the error.
+    if (!services.headless) {
+        const int percent = VolumePercent();
+        if (percent == 0)
+            reason = std::string(kVolumeVariable) + " is 0";
+        else
+            backend = MixerAudioBackend::Open(&reason);
+        if (backend && percent < 100)
+            backend = std::make_unique<ScaledAudioBackend>(std::move(backend), percent / 100.0f);
+    }
+    // Reached with no backend in a headless run, where the reason stays empty, after a failed
+    // open, where it holds the error, and at volume 0, where it names the variable.
     if (!backend)
         backend = std::make_unique<SilentAudioBackend>(GameClock(services));
     AudioSystem& audio =
@@ -46,6 +114,7 @@
 }
 
 void AudioSystem::Record(const ClipRef& clip, float volume, ChannelKind kind) {
+    // The volume the source asked for, before any scaling for the run.
     plays_.push_back({clip->name(), volume, kind, clock_()});
 }
 
